An event tap created on a thread other than the main one can lose its first events. The session may send events as soon as it has made the tap, but they are delivered on the main queue, and any that arrive before CGEventTapCreate has registered the port are dropped. For an active tap, that leaves the session waiting for an answer. Those early events should reach the tap's callback, ahead of later ones and in arrival order. Events for taps that are gone must still be discarded. Creating the tap's run-loop source while events arrive must also be free of data races.

CGEventTapCreate currently works in a fixed order. It sends the "tapCreate" request, reads the identifier from the reply, constructs the CFMachPort, and only then takes s_tapsMutex to add the listener if there is none yet and store the port in the registry. From the session's point of view the tap exists as soon as the request is served, so there is an interval in which the session can send events for an identifier that this process has not registered.

receiveTapEvent has no way to deal with that interval. It looks up the identifier under the lock, and when nothing is found, port stays null, the final condition fails and the function returns. The event disappears without a trace. For the very first tap there is a second gap, because the "tapEvent" listener itself is added only after the request has succeeded.

On the main thread this is mostly harmless, because session events are delivered through the main queue and the main thread is busy inside CGEventTapCreate. The port class, however, is documented as used on one thread that is usually, not necessarily, the main one, and callers attach the source to CFRunLoopGetCurrent(). When a worker thread creates the tap, the main queue is free to run receiveTapEvent at any moment during the creation.

The cost is highest for an active tap. Its events carry a serial, and the session waits for a matching reply before it passes the event on. A dropped event never gets that reply, so the session waits until its timeout and then disables the tap. A tap could therefore be switched off before its owner has even received the port.

Take a worker that creates an active tap for which the session returns identifier 7, and a key press with serial 41 that arrives before the port is stored. Under the present lines, find(7) returns end(), port is null, and serial 41 is never queued. Under the new lines, the creation count is 1 at that point, so the pair of 41 and the event is kept under identifier 7. When the creation finishes, it is queued on the port like any other event.

Moving the registration earlier is not possible, because the identifier comes only with the reply. Keeping every event that has no port would be simple, but it would also accumulate events for taps that have been invalidated, and nothing would ever collect them. I therefore keep such events only while at least one creation is in progress, which limits the storage to the duration of those requests.

A small scope object, TapCreation, expresses this. Its constructor adds the listener if needed and increments the count, and its destructor decrements the count and clears the kept events when the count reaches zero. CGEventTapCreate has an early return when no identifier comes back, and with a scope object that path cannot leave the count raised. It is constructed after the accessibility check, so an untrusted request for an active tap does not touch the registry.

The count has to cover all threads, not just one. Suppose two threads create taps at the same time and the first one finishes. The count falls from 2 to 1, and the events already kept for the second tap must survive, which they do because clearing happens only at zero. Leftovers at zero belong to identifiers that no pending creation can claim, so they can be dropped as they are now.

Order needs care. If finish registered the port and then queued the kept events without further protection, the main queue could deliver serial 42 in between and place it ahead of 41. To prevent that, receiveTapEvent itself takes the kept events for the identifier and queues them before the event it was called with. Whichever thread gets there first after registration, 41 goes in before 42.

That guarantee holds only if the removal from the kept events and the queuing form one step, so both now happen under s_tapsMutex. This means enqueue takes m_mutex and signals the source while the registry lock is held. invalidate() releases the registry lock before it touches the source, so I see no reverse order there. It still has to be checked that signalling a source never releases the last reference to a port, since that would reenter the registry lock.

The local port reference must still outlive the lock, because its destructor can run invalidate(), which locks s_tapsMutex. Declaring it before the lock_guard ensures this, as locals are destroyed in reverse order. finish calls receiveTapEvent with a payload that contains only "tap". That reuses the function that CFMachPort already befriends, so enqueue can stay private and the class declaration needs no change.

There is a related problem in the port itself. enqueue reads m_source on the thread that drains the main queue, while runLoopSource() may be assigning it on the owning thread, and an unsynchronised read and write of the same shared_ptr is undefined behaviour. I publish the new source under m_mutex and have enqueue copy it under the same lock that guards m_pending, then signal the copy after releasing m_mutex. If the copy is null, the event simply waits, and CFRunLoopAddSource signals later as before.

The mutex, the map and the listener are currently separate globals, and adding two more pieces of state next to them would make it unclear what the mutex protects. I gather the state into one TapRegistry structure, still allocated once and never freed so that ports destroyed at process exit can erase themselves. One side effect is that the listener is now added even if the session then refuses the tap. It costs nothing noticeable and is reused by the next creation.

A test should use a session connection that delivers a tap's events while the "tapCreate" request is still in progress, with the tap created on a worker thread and the main queue draining. It should check that the callback receives serials 41 and 42 in that order and that both are answered. A second case should refuse the request after sending an event and check that a later tap does not receive it. Creation on the main thread should behave as it does today, since nothing is normally kept there.

@@ -4,6 +4,10 @@
  * port for each incoming event and queues it. The port's run-loop source then runs perform(),
  * which calls the callback and sends back the answer where one is awaited. Invalidation takes the
  * port out of the registry and the session.
+ *
+ * Events arrive on the main queue, but a tap may be created and served on another thread. Its
+ * first events can therefore come before its port is registered; they are kept while the creation
+ * is under way and then queued on the port in the order they came.
  */
 #include "CFMachPort.h"
 
@@ -11,22 +15,33 @@
 #include "Session.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Guards both the registry and the creation of the listener.
+// An event's serial (0 when no answer is awaited) and its session form.
+using TapEvent = std::pair<std::uint64_t, Dictionary>;
+
+struct TapRegistry {
+    // Weak entries let a port die with its last outside owner.
+    std::map<std::int64_t, std::weak_ptr<CFMachPort>> ports;
+    // Events whose identifier has no port, in the order they came. Kept only while a creation is
+    // under way, because only then can the port still turn up.
+    std::map<std::int64_t, std::vector<TapEvent>> earlyEvents;
+    // The creations under way, on all threads together.
+    int creations { 0 };
+    // One listener serves all taps: it is added before the first request for a tap and kept
+    // afterwards.
+    std::shared_ptr<void> listener;
+};
+
+// Guards the registry, and the order in which early and later events are queued on a port.
 std::mutex s_tapsMutex;
-// Weak entries let a port die with its last outside owner. The map is never freed, so ports
-// destroyed during process exit can still erase themselves.
-std::map<std::int64_t, std::weak_ptr<CFMachPort>>& taps()
-{
-    static auto* instance = new std::map<std::int64_t, std::weak_ptr<CFMachPort>>;
-    return *instance;
-}
-
-std::shared_ptr<void>& tapListener()
-{
-    static auto* instance = new std::shared_ptr<void>;
+// The registry is never freed, so ports destroyed during process exit can still erase themselves.
+TapRegistry& registry()
+{
+    static auto* instance = new TapRegistry;
     return *instance;
 }
 
@@ -37,17 +52,28 @@
     auto identifier = payload.count("tap") ? payload.at("tap").toInt64().value_or(0) : 0;
     auto serial = payload.count("serial") ? payload.at("serial").toUInt64().value_or(0) : 0;
     auto* event = payload.count("event") ? payload.at("event").dictionary() : nullptr;
-    // Declared outside the locked block on purpose: if this turns out to be the last reference,
-    // the destructor runs invalidate(), which takes s_tapsMutex itself and would deadlock under
-    // the lock.
+    // Declared before the lock on purpose, so that it is released after it: if this turns out to
+    // be the last reference, the destructor runs invalidate(), which takes s_tapsMutex itself and
+    // would deadlock under the lock.
     std::shared_ptr<CFMachPort> port;
-    {
-        std::lock_guard lock(s_tapsMutex);
-        auto found = taps().find(identifier);
-        if (found != taps().end())
-            port = found->second.lock();
-    }
-    if (port && event)
+    std::lock_guard lock(s_tapsMutex);
+    auto found = registry().ports.find(identifier);
+    if (found == registry().ports.end()) {
+        // The tap is either still being created or already gone. Which one shows when the
+        // creations under way have ended.
+        if (event && registry().creations > 0)
+            registry().earlyEvents[identifier].emplace_back(serial, *event);
+        return;
+    }
+    port = found->second.lock();
+    if (!port)
+        return;
+    // Queued under the lock, so that no other thread can put a later event before the early ones.
+    if (auto early = registry().earlyEvents.extract(identifier)) {
+        for (auto& [earlySerial, earlyEvent] : early.mapped())
+            port->enqueue(earlySerial, std::move(earlyEvent));
+    }
+    if (event)
         port->enqueue(serial, *event);
 }
 
@@ -78,7 +104,7 @@
     m_valid = false;
     {
         std::lock_guard lock(s_tapsMutex);
-        taps().erase(m_identifier);
+        registry().ports.erase(m_identifier);
     }
     if (m_source)
         m_source->invalidate();
@@ -91,10 +117,13 @@
         // The port owns the source, so a strong capture here would form a cycle and the port would
         // never be destroyed.
         std::weak_ptr<CFMachPort> weak = weak_from_this();
-        m_source = RunLoopSource::create([weak] {
+        auto source = RunLoopSource::create([weak] {
             if (auto port = weak.lock())
                 port->perform();
         });
+        // enqueue() may be reading m_source on the main thread at this moment.
+        std::lock_guard lock(m_mutex);
+        m_source = std::move(source);
     }
     return m_source;
 }
@@ -102,12 +131,15 @@
 // Without a source the event just stays queued until CFRunLoopAddSource signals.
 void CFMachPort::enqueue(std::uint64_t serial, Dictionary event)
 {
+    // Copied under the lock, because the tap's own thread may be creating the source meanwhile.
+    std::shared_ptr<RunLoopSource> source;
     {
         std::lock_guard lock(m_mutex);
         m_pending.emplace_back(serial, std::move(event));
-    }
-    if (m_source)
-        m_source->signal();
+        source = m_source;
+    }
+    if (source)
+        source->signal();
 }
 
 void CFMachPort::perform()
@@ -143,6 +175,47 @@
     }
 }
 
+namespace {
+
+// Spans one request for a tap, from before the session is asked until the port is registered or
+// the session has refused. While one exists on any thread, receiveTapEvent keeps the events that
+// have no port.
+class TapCreation {
+public:
+    TapCreation()
+    {
+        std::lock_guard lock(s_tapsMutex);
+        // Added before the request, so the first events of the first tap find a listener too.
+        if (!registry().listener)
+            registry().listener = Session::addListener("tapEvent", receiveTapEvent);
+        ++registry().creations;
+    }
+
+    ~TapCreation()
+    {
+        std::lock_guard lock(s_tapsMutex);
+        // With no creation left, nobody can claim the events that are still kept.
+        if (--registry().creations == 0)
+            registry().earlyEvents.clear();
+    }
+
+    TapCreation(const TapCreation&) = delete;
+    TapCreation& operator=(const TapCreation&) = delete;
+
+    void finish(const CFMachPortRef& port)
+    {
+        {
+            std::lock_guard lock(s_tapsMutex);
+            registry().ports[port->identifier()] = port;
+        }
+        // A payload without an event only queues what was kept for the port. If a new event gets in
+        // first, it has already done so.
+        receiveTapEvent({ { "tap", Value(port->identifier()) } });
+    }
+};
+
+} // namespace
+
 CFMachPortRef CGEventTapCreate(CGEventTapLocation, CGEventTapPlacement, CGEventTapOptions options,
     CGEventMask eventsOfInterest, CGEventTapCallBack callback, void* userInfo)
 {
@@ -150,17 +223,14 @@
     // Listening needs no accessibility trust; only a tap that can change events does.
     if (!listenOnly && !AXIsProcessTrusted())
         return nullptr;
+    TapCreation creation;
     auto result = Session::request(
         "tapCreate", { { "mask", Value(std::uint64_t(eventsOfInterest)) }, { "listenOnly", Value(listenOnly) } });
     auto identifier = result.ok() ? result.value.toInt64() : std::nullopt;
     if (!identifier)
         return nullptr;
     auto port = std::make_shared<CFMachPort>(*identifier, listenOnly, callback, userInfo);
-    std::lock_guard lock(s_tapsMutex);
-    // One listener serves all taps: it is added with the first successful tap and kept afterwards.
-    if (!tapListener())
-        tapListener() = Session::addListener("tapEvent", receiveTapEvent);
-    taps()[*identifier] = port;
+    creation.finish(port);
     return port;
 }
 
